The tests for the run's folder check the records that the run writes for itself, but not how the folder treats a step. A step that is wrongly taken as finished is skipped on the next run, and half-made files that stay behind can pass for good ones. Please cover both sides. A step should count as finished once it has been recorded, but not on the strength of its output alone, not after its arguments change, and not after its output disappears. What an unfinished step made or wrote should be cleared away, unless the cleanup is dismissed.

The opening comment of this test file states its scope: the records of the run's own, written whole and read back. The fixture matches that scope, because it holds a temporary folder in `m_dir` and nothing that describes a step. The `using` lines bring in `RunError` and `StepFolder`, but neither `Step` nor `LeftoverGuard`. So the part of `StepFolder` that decides whether a step has to run again has no case here.

That part matters more than its size suggests. The `StepFolder` header promises that a step counts as finished only by its record, and that the record must match the step while its outputs are still there. If `IsFinished()` answered true too early, a run would probably skip the step and go on with a truncated file. If it answered false too often, finished encodes would probably run again, which is wasteful but less harmful.

I want to test this through the public calls in the order a run would use them: `Prepare()`, `MakeReady()`, the tool's output, then `Finish()`. The alternative is to place a record file in the folder by hand and ask `IsFinished()` about it. That would tie the test to the record's name and text, and `RecordName()` is private for good reason. Going through `Finish()` keeps the format free to change. No real tool is needed either, because a short `std::ofstream` write plays its part.

Both new cases need the same kind of step, so I put an `EncodingStep()` helper into the fixture. It describes a second pass for title 2 of disc 1, with `disc1/title-2.mpg` as its output and `title-2.txt` as a file written for the tool. The output sits in a subfolder on purpose. `MakeReady()` has to create `disc1`, otherwise the stream that writes the output cannot open the file, and the following checks fail. I include `handoff/run/Step.h` directly, since the test now names `Step` and `StepKind` itself.

The first case follows one step through its life. After `MakeReady()`, `MissingOutput()` should give `disc1/title-2.mpg`. Once the file holds the text `video`, `MissingOutput()` should give `std::nullopt`, yet `IsFinished()` must still be false. This is the state of a run that stopped after its tool wrote something but before the step was recorded. Only after `Finish()` may `IsFinished()` turn true. With the present lines that sequence is not exercised in this fixture, so an `IsFinished()` that looked at the outputs alone would go unnoticed here.

The same case then checks the two ways a recorded step stops counting. A copy of the step with `-an` appended to its arguments has the same disc, title and output, but it asks the tool for something else, so `IsFinished()` must be false for the copy. I change the arguments because they are the plainest part of what a step runs. Then I remove the output and ask about the original step again, which must also be false. I delete the file and do not truncate it, because the header says that an empty file counts as missing for `MissingOutput()` but does not say so in as many words for `IsFinished()`.

The second case covers `LeftoverGuard`, whose only effect is in its destructor, so it needs an inner scope. I run the same body twice, with `finished` first false and then true. In the first round the guard goes out of scope while armed, and both `disc1/title-2.mpg` and `title-2.txt` must be gone. In the second round `Dismiss()` is called before the scope ends, and both files must remain. Comparing `fs::exists()` with `finished` states both outcomes in the same two lines.

The order of the rounds matters. `Step.h` describes the files in `writes` as new files, so `MakeReady()` may well refuse to overwrite one that is already there. With the armed round first, the guard has removed `title-2.txt` before `MakeReady()` runs a second time. This also shows that a cleaned folder can be made ready again. I check that `title-2.txt` exists right after `MakeReady()`, because its absence afterwards would otherwise prove nothing.

Each case calls `Prepare()` on the fresh temporary folder, which is empty and therefore acceptable, so `folder` cannot be `const` there. The existing record cases keep their checks as they are, including the one that finds no record at `title-1.bitrate` after a failed write. The opening comment has to grow with the scope, because it would otherwise describe only half of the file. Nothing in the program itself needs to change, since these cases only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The folder a run makes its files in: the records of its own, written whole and read back.
+// The folder a run makes its files in: the records of its own, written whole and read back, and
+// its steps, finished only by their record and cleared away when left unfinished.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 #include <string>
 
 #include "handoff/run/RunError.h"
+#include "handoff/run/Step.h"
 #include "handoff/run/StepFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using handoff::LeftoverGuard;
 using handoff::RunError;
+using handoff::Step;
 using handoff::StepFolder;
+using handoff::StepKind;
 
 class StepFolderTest : public ::testing::Test {
   protected:
@@ -29,6 +34,18 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // A step with one output, in a folder of its own, and one file written for its tool.
+    static Step EncodingStep() {
+        Step step;
+        step.kind = StepKind::Pass2;
+        step.disc = 1;
+        step.title = 2;
+        step.arguments = {"ffmpeg", "disc1/title-2.mpg"};
+        step.outputs = {"disc1/title-2.mpg"};
+        step.writes.push_back({"title-2.txt", "chapter 1\n"});
+        return step;
+    }
 
     fs::path m_dir;
 };
@@ -77,4 +94,43 @@
     EXPECT_EQ(folder.ReadRecord("title-1.bitrate"), std::nullopt);
 }
 
+TEST_F(StepFolderTest, StepIsFinishedOnlyByItsRecord) {
+    StepFolder folder(m_dir);
+    folder.Prepare();
+    const Step step = EncodingStep();
+    folder.MakeReady(step);
+    EXPECT_EQ(folder.MissingOutput(step), "disc1/title-2.mpg");
+    std::ofstream(m_dir / "disc1/title-2.mpg") << "video";
+    // The output alone does not tell that the tool came to its end.
+    EXPECT_EQ(folder.MissingOutput(step), std::nullopt);
+    EXPECT_FALSE(folder.IsFinished(step));
+    folder.Finish(step);
+    EXPECT_TRUE(folder.IsFinished(step));
+    // The record stands for the step as it ran, and only while its output is there.
+    Step changed = step;
+    changed.arguments.push_back("-an");
+    EXPECT_FALSE(folder.IsFinished(changed));
+    fs::remove(m_dir / "disc1/title-2.mpg");
+    EXPECT_FALSE(folder.IsFinished(step));
+}
+
+TEST_F(StepFolderTest, LeftoversOfAStepGoUnlessDismissed) {
+    StepFolder folder(m_dir);
+    folder.Prepare();
+    const Step step = EncodingStep();
+    for (const bool finished : {false, true}) {
+        folder.MakeReady(step);
+        EXPECT_TRUE(fs::exists(m_dir / "title-2.txt"));
+        {
+            LeftoverGuard guard(folder, step);
+            std::ofstream(m_dir / "disc1/title-2.mpg") << "video";
+            if (finished) {
+                guard.Dismiss();
+            }
+        }
+        EXPECT_EQ(fs::exists(m_dir / "disc1/title-2.mpg"), finished);
+        EXPECT_EQ(fs::exists(m_dir / "title-2.txt"), finished);
+    }
+}
+
 }  // namespace
